When the list meets one value it cannot read, such as a memo whose block is damaged, that row and the rest of its block go blank. The block's looked-up names disappear too. One failed name lookup likewise blanks the names still to be read.

A value that cannot be read should leave only its own cell blank, and that cell's tooltip should say that reading failed, so that it is not taken for an empty field. Also, when a block's first row cannot be reached because the table has changed, that discovery should still lead to `changedOnDisk`.

The weakness is in how `readBlock` handles errors. One `try` encloses the whole job: placing the table, stepping through the records, reading each row with `readRow`, and the later pass that fills in looked-up names. The `catch` at the end discards the exception and keeps whatever rows were collected so far. Any exception therefore ends everything that was still to be done for the block, however small its cause.

The causes can be very small. `MemoFile::read` treats a block outside the file, or a length past its end, as damage and throws. A memo column would probably bring that exception out through `cellText_.text`. In `readRow` nothing stops it, so the half-built row is lost. The `push_back` for that row never happens, and the loop that would have called `next()` is abandoned.

Take a block of 64 rows, which is `JournalRowIndex::kStep`, and row 138 of the list, which is offset 10 of block 2. Suppose its memo cannot be read and the columns also include one lookup. Today the block ends with ten rows, at offsets 0 to 9. Offsets 10 to 63 are missing, so `rowData` returns nullptr for them and they show blank. The lookup pass is never reached either, so even the ten good rows lack their names. With the new behaviour all 64 rows are present and named, and only the memo cell of row 138 is blank.

The lookup pass has the same flaw. It runs column by column, so a failure at offset 5 of the first lookup column leaves names at offsets 0 to 4. The rest of that column stays empty, and so does every lookup column after it. A name that cannot be found in one reference has no bearing on the names from another, so each cell should be tried separately.

The remedy is to put the error boundary where the damage is. I want a small file-local template, `completes`, that runs one read and returns false if it throws a `std::exception`. `readRow` uses it for each plain text, `readBlock` uses it for each looked-up name, and the same helper encloses the walk as a whole. I prefer this to several hand-written `try` blocks, because nested ones inside those loops would hide the reading logic.

Errors of the walk itself are another matter. If `moveTo` or `next()` throws, I do not know which record the table stands on, and stepping further could assign records to the wrong rows. So that failure still ends the walk: the rows already read are shown and the rest stay blank. The lookup pass now runs over those rows anyway, since their record numbers are known.

Blocks read by key place allow more, because `recordsByKeyPlace` gives all the record numbers in advance. If `go` throws for one of them, the next can still be tried. I leave the failed row blank with record number 0, exactly as the row of a deleted record's key is represented. Keeping the real number would be tempting, but then the model's `moveTo` would probably throw for a row where it returns false today. `TFormDoc` works with `recNoAt` and the marks, and I do not want to hand it that surprise.

Colour rules need a decision too. `ColourRuleSet` promises that a condition which cannot be evaluated counts as not met, so `apply` should rarely throw. If it does, the row should not lose its texts because of a colour. I guard the whole loop over the columns and drop the looks when it does not finish. A row styled only in its first few columns would look like a rule that does not exist.

Once damage is confined to a cell, a blank cell becomes ambiguous, because it may be an empty field or an unread one. Today the large blank area at least hints at trouble. The model therefore has to tell the two apart, and `Row` has no place for a flag. `QString` already distinguishes null from empty, and `cells.resize` creates null strings. If every successful text is stored as non-null, a null cell in a row with a record number means that its reading failed. The two compare equal, so code comparing the displayed text sees no difference.

I expose this through `Qt::ToolTipRole` rather than through the display text. A marker inside the cell would change what `Qt::DisplayRole` returns and could be confused with real data. A tooltip leaves the text alone. It needs `data` to let one more role through to `rowData`. That is cheap, since a hovered row is on screen and its block is normally cached. Rows with record number 0 give no tooltip, because a deleted record's row is blank for a legitimate reason.

There is a related hole in the sequential path. When `index_.moveTo` returns false, `readBlock` returns at once and skips `settleLater`. According to `JournalRowIndex`, false can mean that the table changed or that the row belongs to a pending removal. These are exactly the conditions `settleLater` exists to pass on, so today a change discovered at this point is not queued for reporting. When the placement failure ends only the walk, the function reaches `settleLater` every time, and `changedOnDisk` follows from the queued settle. It is still deferred, so nothing is removed or emitted during painting.

The cost on a healthy table stays practically the same: each record is visited as before, the lookup pass keeps its column order, and a `try` that does not throw is nearly free. In a bad case, such as a missing reference table, every row of a lookup column now fails separately instead of the first failure ending the pass. That is at most 64 failures per lookup column and block, and the resulting block is cached like any other. I accept that in exchange for showing the names that do exist.

A test should build a table with a memo column and a lookup column, and point one record's memo outside the memo file. It should check that the rows after that record have their record numbers and texts, and that names are present across the block. The damaged cell should give an empty display text and a tooltip, while a genuinely empty field gives no tooltip. A second test could make one lookup fail and check that the next lookup column is still filled.

It is also worth testing a table changed by another handle so that `moveTo` returns false during a read, and waiting for `changedOnDisk` from the event loop. The comments have to follow the behaviour as well. The one in `rowData` attributes a short block to any error, and from now on only an error of the walk shortens it. The introduction at the top of the file should also state how unread cells are represented, since the null string carries a meaning that a later reader could easily destroy.

@@ -6,6 +6,10 @@
  * by deleted records are applied as row removals by settleCount, which settleLater queues outside
  * painting. A stale index emits changedOnDisk once per rebuild. Marks are kept by record number,
  * so they outlive reloads.
+ *
+ * A value that cannot be read costs its own cell only. Such a cell keeps the null QString it was
+ * made with, while every text that was read is stored non-null, even when empty; the tooltip of
+ * a null cell says that reading failed.
  */
 #include "JournalListModel.h"
 
@@ -20,6 +24,8 @@
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kv::docs {
 
@@ -53,6 +59,27 @@
 // at most 16 (4096 / 256).
 constexpr int kIdleStretchMs = 4;
 constexpr int kIdlePauseMs = 15;
+
+// Runs one read of a block and gives whether it went through. An error is
+// taken here, as blocks are read while painting, where none may escape; how
+// much one call encloses decides how much a damaged value costs.
+template <typename Read>
+bool completes(Read &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The text as a cell keeps it once read: never null, since a null cell
+// stands for a value that could not be read.
+QString asRead(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 } // namespace
 
@@ -344,8 +371,9 @@
         it = cache_.begin();
     }
     const size_t inBlock = size_t(row % JournalRowIndex::kStep);
-    // A short block, where reading stopped early at an error or at the table's end, gives nullptr
-    // for its missing rows.
+    // A short block, where the walk over the records stopped early at an error of its own or at
+    // the table's end, gives nullptr for its missing rows. A value that could not be read does
+    // not shorten the block.
     return inBlock < it->rows.size() ? &it->rows[inBlock] : nullptr;
 }
 
@@ -353,21 +381,26 @@
 {
     Row row;
     row.recNo = table_->recNo();
+    // Every cell starts null, that is unread. Each text is read on its own, so a damaged memo
+    // leaves its cell null and the other cells of the record are still filled.
     row.cells.resize(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c)
         if (!JournalCellText::isLookup(columns_[c]))
-            row.cells[c] = cellText_.text(*table_, columns_[c]);
+            completes([&] { row.cells[c] = asRead(cellText_.text(*table_, columns_[c])); });
     if (rules_ && rules_->ruleCount() > 0) {
         bool any = false;
         std::vector<CellLook> looks(columns_.size());
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            // apply takes column numbers from 1, hence c + 1.
-            rules_->apply(*table_, int(c) + 1, looks[c]);
-            any = any || looks[c].changed;
-        }
+        const bool judged = completes([&] {
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                // apply takes column numbers from 1, hence c + 1.
+                rules_->apply(*table_, int(c) + 1, looks[c]);
+                any = any || looks[c].changed;
+            }
+        });
         // looks stays empty when no rule changed any cell, so data() answers the styling roles
-        // with nothing.
-        if (any)
+        // with nothing. The same holds when the rules broke off: a row coloured in part would
+        // pass for a rule that does not exist.
+        if (judged && any)
             row.looks = std::move(looks);
     }
     return row;
@@ -381,53 +414,67 @@
     const int first = blockIndex * JournalRowIndex::kStep;
     // The last block holds only the rows left before count().
     const int n = std::min(JournalRowIndex::kStep, index_.count() - first);
-    try {
-        const SeekSettings listSeek = SeekSettings::listSeek();
-        block.rows.reserve(size_t(n));
-        // Record numbers, rule looks and plain texts while the table stands
-        // on each record; looked-up names afterwards, in a pass of their
-        // own over the rows.
-        if (index_.byKeyPlace(first)) {
-            // Far between the walks: a row a key; a deleted record's row
-            // stays blank until the walks remove it.
-            for (const uint32_t recNo : index_.recordsByKeyPlace(*table_, first, n)) {
-                if (recNo == 0) {
-                    // A blank row keeps recNo 0, so the lookup pass, marking and moveTo all skip
-                    // it.
-                    block.rows.emplace_back().cells.resize(columns_.size());
-                    continue;
-                }
-                table_->go(recNo);
-                block.rows.push_back(readRow());
-            }
-        } else {
-            // The sequential path places the table on the block's first row and then steps with
-            // next(); if the placement fails, the block is returned empty.
-            if (!index_.moveTo(*table_, first))
-                return block;
-            for (int i = 0; i < n; ++i) {
-                if (i > 0 && !table_->next())
-                    break;
-                block.rows.push_back(readRow());
-            }
+    const SeekSettings listSeek = SeekSettings::listSeek();
+    block.rows.reserve(size_t(n));
+
+    // Far between the walks: a row a key; a deleted record's row stays
+    // blank until the walks remove it.
+    const auto readByKeyPlace = [&] {
+        for (const uint32_t recNo : index_.recordsByKeyPlace(*table_, first, n)) {
+            // A blank row keeps recNo 0, so the lookup pass, marking and moveTo all skip it. A
+            // record that cannot be reached gives such a row too; the next one has a number of
+            // its own and is tried all the same.
+            Row row;
+            row.cells.resize(columns_.size());
+            if (recNo != 0)
+                completes([&] {
+                    table_->go(recNo);
+                    row = readRow();
+                });
+            block.rows.push_back(std::move(row));
         }
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (!JournalCellText::isLookup(columns_[c]))
+    };
+    // The sequential path places the table on the block's first row and then steps with next();
+    // if the placement fails, the block stays empty.
+    const auto readByWalk = [&] {
+        if (!index_.moveTo(*table_, first))
+            return;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && !table_->next())
+                break;
+            block.rows.push_back(readRow());
+        }
+    };
+
+    // Record numbers, rule looks and plain texts while the table stands on
+    // each record; looked-up names afterwards, in a pass of their own over
+    // the rows. An error of the walk itself, as in a lost file, ends it,
+    // since the place of the table is then unknown: the rows read so far
+    // are shown, the rest stay blank; the window reports errors of its own
+    // moves.
+    completes([&] {
+        if (index_.byKeyPlace(first))
+            readByKeyPlace();
+        else
+            readByWalk();
+    });
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (!JournalCellText::isLookup(columns_[c]))
+            continue;
+        for (Row &row : block.rows) {
+            if (row.recNo == 0)
                 continue;
-            for (Row &row : block.rows) {
-                if (row.recNo == 0)
-                    continue;
-                // Each row is revisited with go(), because the walk above left the table on the
-                // block's last record.
+            // Each row is revisited with go(), because the walk above left the table on another
+            // record. A name that cannot be looked up leaves its own cell unread; the names of
+            // the other rows and columns are still asked for.
+            completes([&] {
                 table_->go(row.recNo);
-                row.cells[c] = cellText_.text(*table_, columns_[c]);
-            }
+                row.cells[c] = asRead(cellText_.text(*table_, columns_[c]));
+            });
         }
-    } catch (const std::exception &) {
-        // A damaged record or a lost file: the rows read so far are shown,
-        // the rest stay blank; the window reports errors of its own moves.
-    }
-    // Reading may have found deleted records, so a settle is queued for after painting.
+    }
+    // Reading may have found deleted records or a changed table, also when the first row could
+    // not be reached, so a settle is queued for after painting.
     settleLater();
     return block;
 }
@@ -462,7 +509,7 @@
         return isMarked(index.row());
     // Unused roles return before rowData, so they never cause a block to be read.
     if (role != Qt::DisplayRole && role != RecNoRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
-        && role != Qt::FontRole)
+        && role != Qt::FontRole && role != Qt::ToolTipRole)
         return {};
     const Row *row = rowData(index.row());
     if (!row)
@@ -472,6 +519,14 @@
         return size_t(index.column()) < row->cells.size() ? row->cells[size_t(index.column())] : QString();
     case RecNoRole:
         return row->recNo;
+    case Qt::ToolTipRole: {
+        // Only an unread cell has a tooltip. The blank row of a deleted record's key has null
+        // cells as well, but no record number, and nothing went wrong there.
+        const size_t cell = size_t(index.column());
+        if (row->recNo == 0 || cell >= row->cells.size() || !row->cells[cell].isNull())
+            return {};
+        return QStringLiteral("Не удалось прочитать значение");
+    }
     default:
         break;
     }
